When the test that splits long tokens and formats them fails, its report is hard to use. It prints texts thousands of characters long in full, does not say which input failed, and omits the formatter's own error message. A failure there should identify the input, show where the characters first differ, and include the formatter's status and message, with every present check still made.

The loop over `inputs` makes four checks per input, and each of them reports poorly. `EXPECT_NE(split, input)` and the two `visible_chars` comparisons hand whole texts to googletest, which prints both operands in full. `visible_chars` leaves no whitespace, so each operand is one unbroken line. For the input built from 2500 `s` characters, a lost character means finding one difference between two lines of more than 2500 characters each. Nothing says which input the loop had reached either.

The formatter's explanation is also lost. `Formatted` carries `err`, the input-error message, but `EXPECT_EQ(r.status, 0)` prints only the two numbers. The `-x` run is worse, because `formatted` returns just the output, so neither status nor message is available if that output stops early. I call `format_text` with `-x` instead and compare its `out`. By its declaration, `formatted` is the output-only form of the same run, so the comparison stays the same. I report the status of the `-x` run but do not assert it, since the present test makes no such claim and the character comparison already catches output that ends too soon.

For the comparisons I want a small `same_chars` function that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Merely streaming extra text after `EXPECT_EQ` would not help, because the two full operands would still be printed first. The function succeeds exactly when the strings are equal. Otherwise it finds the first differing index and shows up to 60 characters of each string, starting at most 20 before that index. `PrintToString` quotes the excerpts and escapes unusual bytes.

Suppose the formatted characters agree with the expected ones for 800 characters and then end. Today both strings appear whole. With `same_chars`, the report gives character 800 and both sizes, then the last 20 actual characters beside an expected excerpt that starts at the same index, 780. With "abc" against "abd", the index is 2 and the excerpts start at 0. When one string is a prefix of the other, the scan stops at the shorter length. The start index therefore never exceeds either size, and `substr` cannot throw, even for an empty string.

To identify the input, a `SCOPED_TRACE` with its first 20 characters is enough: the string case begins with `s = "` followed by fifteen `s` characters, and the comment cases should be as easy to tell apart by their openings. That avoids a separate name for each input. The check that splitting changed the text becomes `EXPECT_FALSE(split == input)` with a short message, which keeps the condition and drops the dump. No extra test is needed, because the conditions that pass or fail are the same four as before. To see the new report, one can temporarily alter an expected string.

@@ -4,6 +4,21 @@
 
 #include "support/format.h"
 #include "support/source_text.h"
+
+// Whether two long texts are equal. A failure shows the surroundings of the
+// first difference instead of both texts in full.
+static testing::AssertionResult same_chars(const std::string& actual,
+                                           const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "first difference at character " << at << " (sizes " << actual.size() << " and "
+         << expected.size() << "), from character " << from
+         << "\n  actual:   " << testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 60));
+}
 
 TEST(SourceText, VisibleCharactersWithAndWithoutComments) {
   struct Case {
@@ -56,11 +71,14 @@
       "s = \"" + std::string(2500, 's') + "\";\n",
   };
   for (const std::string& input : inputs) {
+    SCOPED_TRACE("input starting with " + input.substr(0, 20));
     std::string split = split_long_tokens(input);
-    EXPECT_NE(split, input);
+    EXPECT_FALSE(split == input) << "the long token was not split";
     Formatted r = format_text(split);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(visible_chars(r.out, false), visible_chars(split, false));
-    EXPECT_EQ(visible_chars(formatted(split, {"-x"}), false), visible_chars(split, true));
+    EXPECT_EQ(r.status, 0) << "message: " << r.err;
+    EXPECT_TRUE(same_chars(visible_chars(r.out, false), visible_chars(split, false)));
+    Formatted bare = format_text(split, {"-x"});
+    EXPECT_TRUE(same_chars(visible_chars(bare.out, false), visible_chars(split, true)))
+        << "with -x, status " << bare.status << ", message: " << bare.err;
   }
 }
